A window thread whose request names an owner window in this process does not keep its window. For such a window, `Open` returns while the window is still showing, unless it is a modal frame. The thread's body then ends and takes the window with it. Keep the thread running, with its messages handled, until the owned window is closed. An exit request should close the window and let the thread end in bounded time, and `WM_QUITWINDOWLOOP` should end the wait. Windows without an owner should behave as they do today.

`Body` treats the return of `container->Open` as the end of the window. Its comment gives the reason: a window without an owner runs its own loop, so `Open` blocks until that window is closed. The call passes `Owner()`, though, and that can be a real window. The declaration of `Open` says that a window with a loop of its own, meaning one with no owner or a modal frame, is closed when the call returns. Any other owned window is therefore still open at that moment.

In that case `Body` falls straight through to `return 0` and the thread ends. A Win32 window belongs to the thread that created it and cannot outlive it, so the user would see the window appear and vanish. No failure is traced, because `Open` succeeded. The class is meant to live as long as its window does, and only the ownerless and modal cases honour that today.

Two example inputs show the difference. With an owner value of 0, `Owner()` gives null, `Open` blocks for the life of the window, and `Body` then returns 0. That stays the same. With the handle of a main window of this process and an overlapped window kind, `Open` returns a success code at once and `Body` returns 0 while the window is open. With the new code, `Body` stays in a message loop until that window is gone and returns 0 only then.

The loop belongs in this file, not in the container. `Open` is also meant for callers that have an owner and a message loop of their own, and blocking inside it would change the contract for them. This thread is the caller that has no other loop, so it has to supply one. The header needs no change either, because the helpers can be free functions in the unnamed namespace that take the container and the exit request handle.

I run the loop only when an owner was passed and `Open` succeeded. Testing only for a window that is still open would look simpler, but it would change the ownerless case. `WM_QUITWINDOWLOOP` ends a container's own loop and leaves the window in place, so `Open` can return with an ownerless window still present. Today the thread ends there, and a second loop would hold it up. For the same reason I read `Owner()` once into a local: a second call could answer differently if the owner disappears while `Open` runs.

To decide whether the window is still there, I ask the container through `GetWindow` on every pass and do not remember one handle. That follows the container if it ever replaces its window. I also compare the window's thread with the current one, because `GetWindowThreadProcessId` gives 0 for a dead handle and another thread's id for a reused one. An owned modal frame is already closed when `Open` returns, so the loop ends for it before its first wait.

The wait is `MsgWaitForMultipleObjectsEx` on the exit request handle together with the message queue. `MWMO_INPUTAVAILABLE` matters here, because `Open` may have looked at messages without removing them, and the wait must not sleep over those. Each pass handles at most one message and then checks the window again, so the loop ends soon after the window is destroyed. Messages sent from other threads also wake the wait and are delivered inside `PeekMessageW`, which is how a show command forwarded from another thread should reach the window.

The exit request needs some care. `RequestExit` calls `Close` on the container and then sets the request, but a request that arrives while `Open` is still creating the window may find nothing to close. When the loop sees the request, it therefore calls `Close` itself and keeps running messages so that the window can shut down in order. In the ordinary case this closes the container a second time, which I expect to be harmless, but it is worth confirming in the container's `Close`. Leaving the loop at once would be shorter, but it would cut off a close message that is still queued.

Once the exit is requested, that event stays signalled, so waiting on it again would spin. From then on the loop waits on messages alone, with a limit of `kExitWait`, which is 1000 ms. If a document refuses to close, the loop ends when the limit has passed and the thread ends with the window still open, as happens right away today. The limit matters for any caller that waits without one.

`WM_QUITWINDOWLOOP` arrives as a thread message with a null window handle, because `Stop` posts it with `PostThreadMessageW`. No window procedure would ever receive it, so the loop has to recognise it before dispatching, and it treats `WM_QUIT` the same way. If the wait itself fails, the loop traces a warning and returns, and the thread then ends just as it does now.

Several comments have to follow the behaviour. The file's opening text says that `Body` stays in `Open`, the remark about copying the fields says that `Open` lasts as long as the window, and the remark in `Stop` about which loops see the quit message should now include this one. `RequestExit` also deserves a sentence on why it still closes the container directly: the loop reacts to the exit request only after `Open` has returned.

A test should create an owner window in the test process, start the thread with it, and check that the thread is still running once the window is ready. Closing the window should then end the thread without an exit request. A second case should call `Stop` with the owned window open and expect a non-zero answer. A third should post `WM_QUITWINDOWLOOP` to the thread and expect it to end. The ownerless case should be repeated to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives one window container a thread and an apartment of its own, and keeps both until its window
  * closes. SetRequest stores what to show, and StartThread then starts the thread: OnThreadStart
- * creates the container and fills its request bag, Body stays in Open until the window is closed,
+ * creates the container and fills its request bag, Body stays until the window is closed (in Open,
+ * or in the message loop below when the window has an owner and Open returns with it still open),
  * and OnThreadEnd lets the container go. Other threads reach the window through Container(), a
  * counted copy taken under m_lock, so ForwardRequest and RequestExit can go on using it while the
  * thread ends. The stop signal, set as the body ends, marks the object as stopping until the next
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr unsigned kNoWindowReport = 242;
+
+// Whether the container still has its window. The thread is compared too: the handle of a destroyed
+// window can be given to a new window of another thread.
+bool HasOpenWindow(CWindowContainer& container) {
+  HWND window = nullptr;
+  if (container.GetWindow(&window) != S_OK || !window) return false;
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Handles one message of this thread, if there is one; false when the message asks the loop to end.
+bool HandleNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (message.message == WM_QUIT) return false;
+  // A thread message reaches no window procedure, so it is recognised here.
+  if (!message.hwnd && message.message == WM_QUITWINDOWLOOP) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Runs this thread's messages until the container's window is gone or the loop is asked to end. An exit
+// request closes the window, which then has kExitWait to go.
+void RunOwnedWindow(CWindowContainer& container, HANDLE exitRequest) {
+  bool closing = false;
+  qx::CTimeout bound;  // no limit before the exit request
+  while (HasOpenWindow(container) && !bound.IsExpired()) {
+    // The exit request stays signalled: once seen, it is left out of the wait.
+    DWORD count = closing ? 0 : 1;
+    DWORD wait =
+        MsgWaitForMultipleObjectsEx(count, &exitRequest, bound.Remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_FAILED) {
+      TRACE_WARNING(L"no wait for the messages of an owned window (%lu)", GetLastError());
+      return;
+    }
+    if (!closing && wait == WAIT_OBJECT_0) {
+      closing = true;
+      bound.Restart(CUIWindowThread::kExitWait);
+      // Closed here as well: the request may have come before there was a window to close.
+      LOG_IF_FAILED(container.Close());
+      continue;
+    }
+    if (!HandleNextMessage()) return;
+  }
+}
 
 }  // namespace
 
@@ -115,21 +161,28 @@
   _VELGUID target;
   uint32_t showCommand;
   {
-    // Copied out because Open lasts as long as the window: with the lock held, Container() would
+    // Copied out because Open can last as long as the window: with the lock held, Container() would
     // block, and with it the RequestExit that should close the window.
     qx::CScopedLock lock(m_lock);
     target = m_target;
     showCommand = m_showCommand;
   }
-  // Returns once the window is closed: a window without an owner runs its own loop.
-  HRESULT hr = container->Open(Owner(), target, showCommand);
+  HWND owner = Owner();
+  // A window without an owner runs its own loop, and Open returns when that loop has ended. With an
+  // owner Open can return while the window is open: its messages are then run here, since the window
+  // would go with the thread.
+  HRESULT hr = container->Open(owner, target, showCommand);
   if (FAILED(hr))
     TRACE_ERROR(L"the window of %ls was not opened (0x%08lX)", GuidText(target).c_str(),
                 static_cast<unsigned long>(hr));
+  else if (owner)
+    RunOwnedWindow(*container.Get(), GetExitRequestHandle());
   // The exit code is 0 for a failed Open too; the failure shows in the trace alone.
   return 0;
 }
 
+// Asked once per run: the answer also decides whether Body runs the window's messages, and a second
+// call could answer differently when the owner has gone in between.
 HWND CUIWindowThread::Owner() const {
   int64_t value = 0;
   {
@@ -160,6 +213,8 @@
   TRACE_INFO(L"window thread of %ls ended", GuidText(m_target).c_str());
 }
 
+// The window is closed from here too, although the loop of an owned window closes it on the exit
+// request: that loop runs only once Open has returned.
 void CUIWindowThread::RequestExit() {
   if (CVelPtr<CWindowContainer> container = Container()) LOG_IF_FAILED(container->Close());
   if (IsRunning()) qx::CWorkerThread::RequestExit();
@@ -173,7 +228,8 @@
   TRACE_INFO(L"window thread of %ls still runs: its loop is asked to end", GuidText(m_target).c_str());
   if (!PostThreadMessageW(GetThreadId(), WM_QUITWINDOWLOOP, 0, 0))
     TRACE_WARNING(L"the quit message was not posted (%lu)", GetLastError());
-  // A loop that is not the window's own (a modal box or frame) never sees the quit message: its windows are
+  // The window's own loop and the one Body runs for an owned window end at the quit message. Any other loop
+  // (a modal box or frame) never sees it: its windows are
   // closed until the thread ends or the wait is over.
   qx::CTimeout bound(timeout < kFinalWait ? timeout : kFinalWait);
   while (!bound.IsExpired()) {
